Make the instrument link recover when the instrument is unplugged and plugged back in quickly. Today, if the device is already present again when the removal notice is handled, the link treats its connection as still good. By then the reader has ended on its dead handle, so no reply is read any more, and the arrival that follows is ignored because the link counts as connected. Once the reader has found the device gone, commands should fail, and the next arrival, removal or node change should connect and greet the instrument again. A healthy connection must keep its handles.

The fault lies between two pieces of code that each look right alone. In `boucle_lecture`, a read that returns `LectureHid::deconnecte` sets `fini`, and the thread ends. It tells nobody: the present comment says that `m_connecte` is left to `sur_changement_peripherique`. That function then decides with two facts only, namely `m_connecte` and whether the transport can find the device at this moment.

Finding the device is not the same as holding a working handle. When the instrument is unplugged and is back before the removal is handled, `cherche` succeeds, and the branch commented "Still there: keep the handle in use" returns. The handle it keeps belongs to the device instance that disappeared. The reader has already left its loop, and nothing in that branch starts another one.

Take the sequence in which the read returns `deconnecte`, the instrument is back, and then `DBT_RETRAIT` and `DBT_ARRIVEE` are delivered in that order. Under the present lines, `DBT_RETRAIT` finds `m_connecte` true and the device present, so it returns. `DBT_ARRIVEE` needs `!m_connecte`, which is false, and the second condition accepts only a removal or a node change, so nothing happens either. The link stays marked as connected with no reader, and a later `DBT_NOEUDS_CHANGES` takes the same early return for as long as the device is present.

What is missing is a sign from the reader that the connection is lost. I let the reader drop `m_canal` under `m_mutex_canal` when it gets `deconnecte`. A connected link with an empty `m_canal` then has one clear meaning: its device went away and no device change has dealt with it yet. This needs no new member, and the removal branch already empties `m_canal` so that later commands return false. Commands therefore fail cleanly from the moment the loss is noticed, instead of being tried on a dead handle.

The obvious alternative is to have the reader set `m_connecte` to false. It is shorter, but it changes what `connecte()` answers before any device change has been handled, and the present code deliberately leaves that flag to the GUI side. It would also make `DBT_RETRAIT` do nothing in the example, so recovery would have to wait for the arrival. Reconnecting directly from the reader is worse, because connecting joins the reader, and a thread cannot join itself.

With the new lines, the same sequence recovers at its first event. `DBT_RETRAIT` finds `m_connecte` true and `canal_perdu` true, so `connecte_peripherique` runs, opens the device again, starts a reader and sends the greeting. `DBT_ARRIVEE` then finds a connected link with a live channel, and since `retrait` is false it returns without touching anything. If the arrival comes first, it does the reconnecting, and the removal that follows finds the device present and keeps the new handles.

The same path must also serve a genuine removal that the reader notices before the event arrives. In that case `canal_perdu` is true, but `cherche_peripherique` returns nothing, so `m_connecte` becomes false and the function stops there. `m_canal` is already empty, and `arrete_lecteur` has joined the finished thread. That matches the outcome of the ordinary removal branch, except that the thread is joined at once. A device that is present but cannot be opened yet ends in the same unconnected state, and the next arrival or node change tries again.

Letting the reader empty `m_canal` creates an ordering hazard in `connecte_peripherique`. At present the former reader is joined late, just before `demarre_lecteur`, and the new command channel is probably stored before that point. An old reader that notices the loss in between would then drop the new channel. I therefore move `arrete_lecteur` to the very start of the function, so that no former reader is running when anything is opened. The existing reason for joining still holds, because assigning to a joinable `m_lecteur` would end the program.

The earlier join has a small cost. An arrival or node change on an unconnected link now waits for a former reader even when the search then finds no instrument. That wait lasts for the read in progress or for the reply being handled, and it happens once, since the thread is no longer joinable afterwards. On the first connection there is no thread to join, and `arrete_lecteur` merely sets `m_arret`, which has to be cleared again before a reader starts anyway.

Locking needs a check, because the reader now has a second reason to take `m_mutex_canal`. The destructor joins before it takes that lock, and its comment should name both reasons. In `sur_changement_peripherique` the lock is held in a small block only while `m_canal` is tested, and it is released before `connecte_peripherique` is called, so the join cannot wait for a reader that is itself waiting for the lock. In the removal branch the lock is still taken last, and no join follows it.

Events that should do nothing still do nothing. After the mask with 0xFFFF, a code that is neither an arrival, a removal nor a node change returns early, and a removal on an unconnected link returns as well. The recovery does depend on the read reporting the loss before the event is handled. If an event wins that race, `m_canal` is still set and the handle is kept as today, but the first device change after the reader has noticed repairs the link.

A test should use the simulated device to make the reads return `deconnecte`, wait until a command returns false, make the device present again, and send `DBT_RETRAIT`. It should then expect a new greeting, a working command and a reply read through the new handle. The same case deserves a run with `DBT_ARRIVEE` and one with `DBT_NOEUDS_CHANGES`. Another check should send all three events to a healthy link with the device present and confirm that no further handle is opened, and a last one should confirm that a real removal leaves `connecte()` false.

@@ -17,8 +17,9 @@
 // posted commands. Commands end in ecrit_rapport, which writes through m_canal under
 // m_mutex_canal; replies go from boucle_lecture, on a thread with a handle of its own, to
 // analyse_reponse. Light and background commands record an expected state, and the next ETAT reply
-// is compared with it under m_mutex_etat. A connection reads the report lengths, joins any former
-// reader, starts the new one, then greets the instrument.
+// is compared with it under m_mutex_etat. A connection joins any former reader, opens the device,
+// reads the report lengths, starts the new reader, then greets the instrument. A reader whose
+// device vanishes drops m_canal, which tells the next device change to connect again.
 constexpr std::chrono::milliseconds LIMITE_ECRITURE{200};
 constexpr std::chrono::milliseconds PAUSE_COMMANDE{100};
 
@@ -125,7 +126,7 @@
 {
     // The order matters: the watch ends first so that no arrival can connect again, then the
     // reader is joined, and only then is the channel lock taken. Joining under that lock could
-    // hang, as the reader needs it to answer "SOK".
+    // hang, as the reader needs it to answer "SOK" and to drop the channel of a vanished device.
     m_surveillance.reset();
     arrete_lecteur();
     std::lock_guard lock(m_mutex_canal);
@@ -163,6 +164,11 @@
 // greets the instrument.
 void CCom_Zent_Usb::connecte_peripherique()
 {
+    // A former reader is joined before anything is opened: if it found its device gone only now, it
+    // would drop the new channel in place of the old one. After a removal it was told to stop but
+    // not joined, and assigning a new thread to m_lecteur while it is still joinable would end the
+    // program.
+    arrete_lecteur();
     auto canal = cherche_peripherique();
     m_connecte = canal != nullptr;
     if (!canal)
@@ -174,9 +180,6 @@
     // The lengths come before the reader, which sizes its buffer from them, and the greeting comes
     // last, so that a reader is already listening for the reply.
     lit_capacites();
-    // After a removal the old thread was told to stop but not joined. Assigning a new thread to
-    // m_lecteur while it is still joinable would end the program.
-    arrete_lecteur();
     demarre_lecteur(cherche_peripherique());
     envoie_demarrage();
 }
@@ -217,11 +220,16 @@
             break;
         case LectureHid::rien:
             break;
-        case LectureHid::deconnecte:
+        case LectureHid::deconnecte: {
             // Only a disconnection or m_arret ends the loop; a read error is traced and the read
-            // tried again. m_connecte is left to sur_changement_peripherique.
+            // tried again. The command handle is as dead as this one, so it is dropped: commands
+            // return false from here on, and sur_changement_peripherique, to which m_connecte is
+            // left, sees that the connection is lost even if the device is back by then.
+            std::lock_guard lock(m_mutex_canal);
+            m_canal.reset();
             fini = true;
             break;
+        }
         case LectureHid::erreur:
             debug_output_format(u"HID ReadFile error: %u\n", canal->derniere_erreur());
             break;
@@ -232,23 +240,43 @@
 
 void CCom_Zent_Usb::sur_changement_peripherique(unsigned evenement)
 {
-    // Only the low 16 bits carry the event code. An arrival while connected, or a removal while
-    // not, does nothing.
+    // Only the low 16 bits carry the event code. A removal while not connected does nothing.
     evenement &= 0xFFFF;
     const bool noeuds = evenement == DBT_NOEUDS_CHANGES;
-    if ((evenement == DBT_ARRIVEE || noeuds) && !m_connecte) {
+    const bool arrivee = evenement == DBT_ARRIVEE || noeuds;
+    const bool retrait = evenement == DBT_RETRAIT || noeuds;
+    if (!arrivee && !retrait)
+        return;
+    if (!m_connecte) {
+        if (arrivee)
+            connecte_peripherique();
+        return;
+    }
+    // Connected without a channel: the reader found its device gone and has ended. The device may
+    // be back already, so that its presence proves nothing about the old handles. Connecting again
+    // opens new ones, or clears m_connecte when the device is really absent. The lock is released
+    // first, as connecting joins the reader.
+    bool canal_perdu = false;
+    {
+        std::lock_guard lock(m_mutex_canal);
+        canal_perdu = m_canal == nullptr;
+    }
+    if (canal_perdu) {
         connecte_peripherique();
-    } else if ((evenement == DBT_RETRAIT || noeuds) && m_connecte) {
-        // Still there: keep the handle in use.
-        if (m_env.transport && m_env.transport->cherche(VENDEUR_INSTRUMENT, PRODUIT_INSTRUMENT))
-            return;
-        m_connecte = false;
-        // The reader is asked to stop without waiting for it; the next connection or the
-        // destructor joins it. Dropping the channel makes later commands return false.
-        m_arret = true;
-        std::lock_guard lock(m_mutex_canal);
-        m_canal.reset();
-    }
+        return;
+    }
+    // With a live channel, an arrival does nothing.
+    if (!retrait)
+        return;
+    // Still there: keep the handle in use.
+    if (m_env.transport && m_env.transport->cherche(VENDEUR_INSTRUMENT, PRODUIT_INSTRUMENT))
+        return;
+    m_connecte = false;
+    // The reader is asked to stop without waiting for it; the next connection or the
+    // destructor joins it. Dropping the channel makes later commands return false.
+    m_arret = true;
+    std::lock_guard lock(m_mutex_canal);
+    m_canal.reset();
 }
 
 bool CCom_Zent_Usb::ecrit_rapport(const char commande[3], const std::string& charge)
